The material panel tests leave several promises of the main window unchecked. After a modulus is typed, the test looks at the list row but never asks whether the chosen material is forgotten. The nameless material at the top of the list is said to load nothing, yet no test clicks it. No test goes through all the built-in materials, chooses one with the arrow keys, or checks that the deflection follows the chosen modulus. Please cover these cases, and also that choosing a material after clearing the modulus brings the result back. Existing checks must stay, because a regression here gives wrong beam results.

The header comment of this test file promises that choosing a listed material fills the modulus and stress boxes and `beamState().E`, and that typing a modulus drops the chosen material. The checks behind those sentences are thinner than the sentences. I want the tests to hold the window to what the comments already say, and to cover the step after the choice, where the new modulus reaches the calculated beam.

The clearest gap is in the typing case. After the appended 1 turns the text into 68.91, the present lines check that the list is on row 0, that the box reads 68.91 and that `E` is 68.91e9. They do not read `selectedMaterial()`. A window that moved the list to the prompt but still remembered the aluminium would pass, although the header says the material is dropped. I add a check for -1 there. When the aluminium is chosen again, the present lines check the row and the text 68.9, so I also check that `E` is back at 68.9e9 and that the material index is the row minus one.

The second gap is in the case that writes its own material file. The comment above it says that a material without a name is at list position 0, "which loads nothing". The test reads the entries and types 70, but it never clicks that entry. The nameless row has a modulus of 1 in the file, so a window that loaded it by mistake would put 1 in the box and 1e9 in `E`, and the present test would not notice.

To test this properly I have to start from a real choice. After the typed 70 the list is probably already on position 0, and the panel reports a choice only when the entry changes, so a click on row 0 at that moment could prove nothing. I therefore click Steel first, which is row 2 below the nameless entry and the prompt. That gives index 1, because the nameless line sorts first and has index 0, and the box reads 210. Then I click row 0 and expect index -1, the text 210 and `E` at 210e9.

The same file also puts the prompt on row 1, which is not its usual place. Code that takes row 0 for the prompt could treat row 1 as a material, so the prompt deserves the same sequence. A short loop over rows 0 and 1 covers both, and it chooses Steel again at the start of each round so that both clicks are real changes of the entry.

For the built-in materials I prefer a data-driven test over a loop inside one test function. Each material becomes a named row, so a failure says which material is wrong, and each one starts with a fresh window. The expected values come from `BuildMaterialList` over `BuiltInMaterialList()` and from `ReadMaterialRecord`. I could write twelve rows of numbers by hand instead, but that would copy the table into the test and break whenever a material is corrected. What this test has to pin down is that the window gives each row its own values, and the list functions describe exactly that.

Each row checks four things: the material index, the modulus box, the stress box and `E`. The boxes are read with `toDouble()`, because the point here is the value and not its format, and the default test window uses a decimal point. `QCOMPARE` on doubles allows a tiny relative difference, so the product of the modulus and 1e9 does not need to match to the last bit. For the aluminium row this means 68.9 and 240 in the boxes and 68.9e9 in `E`. The window lists the built-in materials because its fresh scratch folder has no material file.

Next comes the calculation. A check on `E` alone does not show that the results were calculated again after a choice: stale results would leave a non-empty label and a correct `E`. I compare the deflection for two materials instead. With Brass at 105 GPa and Steel at 210 GPa the stiffness doubles exactly, so the largest deflection must halve. A relative tolerance of 1e-9 is far wider than the rounding of that calculation and far narrower than any real fault.

That comparison is only worth something when the deflection is not zero, since half of zero is zero. I do not want to rest on whatever load the first start shows, so the test sets its own: a clamped and simply supported beam of 6000.5 with load case 801 and the value 12.5. This is the same slot that `UserBeamCase` gives for this support type, so the combination is one that the window offers. The rest comes from `beamCase()`, which keeps the section as the window has it, and the test then checks that the first deflection is not zero.

I use the arrow keys for the change from Brass to Steel in that same test. The panel describes its signal as firing for a change by mouse or keyboard, so Down must load Steel just as a click would: row 2, index 1 and `E` at 210e9. One test then covers the keyboard path and the recalculation without building the same window twice. Two presses of Up pass Brass and reach the prompt, where the index must be -1 while `E` stays at Brass's 105e9. That also shows that Brass was loaded on the way, because otherwise `E` would still be 210e9.

The clearing case stops once the result label is empty. A user's natural next step is to pick a material, and the result should then return. I continue the case with a click on the aluminium and check `E` at 68.9e9 and a label with text in it. This would catch a window that stays in its no-result state after the modulus has been 0.

Two tests now write a material file, so I move the writing into a small helper that takes the folder and the lines below the header. It keeps the binary mode, because the line ends must reach the file exactly as given. The bytes for the existing case stay the same: the header, one CR LF, then the Steel line, the empty lines, the row of commas and the nameless row. The helper takes a `std::string_view`, so I include that header directly.

I leave reloading the list out of this work. What the window's material index should be after a reload depends on how the window maps the old choice to the new list, and that still has to be checked before a test can state it. Nothing in the program changes and every present check stays. The header comment gains a sentence on the built-in materials, the arrow keys and the recalculation, so that it again describes what the file tests.

@@ -2,6 +2,8 @@
  * Checks the material list and the modulus box of the main window. Choosing a listed material
  * fills the modulus and stress boxes and beamState().E. Picking the prompt row or typing a modulus
  * drops the chosen material. A material file read from a scratch folder lists no blank entries.
+ * Every built-in material is chosen once, the arrow keys choose as a click does, and a chosen
+ * material recalculates the beam.
  * The modulus is shown in GPa with the locale's decimal separator and stored in pascals, so a
  * shown 68.9 is stored as 68.9e9.
  */
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "gui_test_registry.h"
 #include "materials/material_list.h"
@@ -24,6 +27,13 @@
 
 // The text of one listed entry exactly as the list shows it, since RowOf matches it exactly.
 const QString kAluminium = QStringLiteral("Aluminum, 6061-T6 HV=107");
+
+// Writes the header and then `lines` as the material file of `folder`. Binary mode writes the
+// \r\n line ends exactly as given.
+void WriteMaterialFile(const std::filesystem::path& folder, std::string_view lines) {
+    std::ofstream(folder / "MatList.csv", std::ios::binary)
+        << kMaterialFileHeader << "\r\n" << lines;
+}
 
 // Returns the row of the first exact match, or -1 when the text is not listed.
 int RowOf(QListWidget* list, const QString& text) {
@@ -72,6 +82,36 @@
         ClickRow(list, 0);
         QCOMPARE(Find<QLineEdit>(*window, "txtEmod")->text(), modulus);
         QCOMPARE(window->selectedMaterial(), -1);
+    }
+
+    void everyBuiltInMaterialLoadsItsOwnValues_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<double>("modulus");
+        QTest::addColumn<double>("stress");
+        // The window's fresh scratch folder has no material file, so it lists these materials in
+        // this order.
+        const MaterialList builtIn = BuildMaterialList(BuiltInMaterialList(), " Select material");
+        for (int row = 0; row < static_cast<int>(builtIn.entries.size()); ++row) {
+            const MaterialListEntry& entry = builtIn.entries[row];
+            if (entry.line >= 0) {
+                const MaterialRecord record = ReadMaterialRecord(builtIn.strMatLines[entry.line]);
+                QTest::newRow(entry.text.c_str())
+                    << row << record.youngsModulus << record.maxStress;
+            }
+        }
+    }
+
+    void everyBuiltInMaterialLoadsItsOwnValues() {
+        QFETCH(int, row);
+        QFETCH(double, modulus);
+        QFETCH(double, stress);
+        RecordingReporter reporter;
+        auto window = MakeWindow(&reporter);
+        ClickRow(Find<QListWidget>(*window, "listMat"), row);
+        QCOMPARE(window->selectedMaterial(), row - 1);
+        QCOMPARE(Find<QLineEdit>(*window, "txtEmod")->text().toDouble(), modulus);
+        QCOMPARE(Find<QLineEdit>(*window, "txtMaxStress")->text().toDouble(), stress);
+        QCOMPARE(window->beamState().E, modulus * 1e9);
     }
 
     void typingAModulusLeavesTheListedMaterial() {
@@ -90,10 +130,13 @@
         QCOMPARE(list->currentRow(), 0);
         QCOMPARE(box->text(), QStringLiteral("68.91"));
         QCOMPARE(window->beamState().E, 68.91e9);
+        QCOMPARE(window->selectedMaterial(), -1);
         // Choosing from the list again takes the list's values.
         ClickRow(list, RowOf(list, kAluminium));
         QCOMPARE(list->currentRow(), RowOf(list, kAluminium));
         QCOMPARE(box->text(), QStringLiteral("68.9"));
+        QCOMPARE(window->beamState().E, 68.9e9);
+        QCOMPARE(window->selectedMaterial(), RowOf(list, kAluminium) - 1);
     }
 
     // A file with empty lines and a spreadsheet's empty row ",,,,": no blank entry is listed, and
@@ -101,11 +144,9 @@
     // without a name) is at list position 0, which loads nothing.
     void blankLinesNeverBecomeAMaterial() {
         const std::filesystem::path folder = ScratchFolder();
-        // Binary mode writes the \r\n line ends exactly as given. After the header come one
-        // material, empty lines, a row of commas and a row with no name.
-        std::ofstream(folder / "MatList.csv", std::ios::binary)
-            << kMaterialFileHeader
-            << "\r\nSteel,S235,210,0.3,235\r\n\r\n,,,,\r\n,unnamed,1,,1\r\n\r\n\r\n";
+        // After the header come one material, empty lines, a row of commas and a row with no name.
+        WriteMaterialFile(folder,
+                          "Steel,S235,210,0.3,235\r\n\r\n,,,,\r\n,unnamed,1,,1\r\n\r\n\r\n");
         RecordingReporter reporter;
         auto window =
             MakeWindow(&reporter, QLocale(QLocale::English, QLocale::UnitedStates), folder);
@@ -125,6 +166,17 @@
         QCOMPARE(window->beamState().E, 70e9);
         QCOMPARE(window->selectedMaterial(), -1);
         QVERIFY(!Find<QLabel>(*window, "lblDeflectionMaxResult")->text().isEmpty());
+        // The nameless entry (row 0) and the prompt below it (row 1) both drop the chosen Steel
+        // and leave its values.
+        for (const int row : {0, 1}) {
+            ClickRow(list, 2);
+            QCOMPARE(window->selectedMaterial(), 1);
+            QCOMPARE(box->text(), QStringLiteral("210"));
+            ClickRow(list, row);
+            QCOMPARE(window->selectedMaterial(), -1);
+            QCOMPARE(box->text(), QStringLiteral("210"));
+            QCOMPARE(window->beamState().E, 210e9);
+        }
     }
 
     void clearingTheModulusStopsCalculating() {
@@ -135,6 +187,40 @@
         Retype(Find<QLineEdit>(*window, "txtEmod"), "");
         QCOMPARE(window->beamState().E, 0.0);
         QVERIFY(Find<QLabel>(*window, "lblDeflectionMaxResult")->text().isEmpty());
+        // A material chosen from the list brings the result back.
+        auto* list = Find<QListWidget>(*window, "listMat");
+        ClickRow(list, RowOf(list, kAluminium));
+        QCOMPARE(window->beamState().E, 68.9e9);
+        QVERIFY(!Find<QLabel>(*window, "lblDeflectionMaxResult")->text().isEmpty());
+    }
+
+    // Steel has exactly twice the modulus of Brass, so the same load bends the beam half as far.
+    void arrowKeysChooseAMaterialAndRecalculate() {
+        const std::filesystem::path folder = ScratchFolder();
+        WriteMaterialFile(folder, "Brass,CuZn37,105,0.35,180\r\nSteel,S235,210,0.3,235\r\n");
+        RecordingReporter reporter;
+        auto window =
+            MakeWindow(&reporter, QLocale(QLocale::English, QLocale::UnitedStates), folder);
+        // A load of the test's own, so that the deflection is not zero.
+        BeamCase input = window->beamCase();
+        input.support = Support::CantSimple;
+        input.length = "6000.5";
+        input.loads[0] = {801, true, {"1500", "0", "12.5", "0"}};
+        window->setBeamCase(input);
+        auto* list = Find<QListWidget>(*window, "listMat");
+        ClickRow(list, 1);
+        const double brassDeflection = window->scanResults().dblDeflectionMax;
+        QVERIFY(brassDeflection != 0.0);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentRow(), 2);
+        QCOMPARE(window->selectedMaterial(), 1);
+        QCOMPARE(window->beamState().E, 210e9);
+        QVERIFY_NEAR_REL(window->scanResults().dblDeflectionMax, brassDeflection / 2.0, 1e-9);
+        // Up past Brass to the prompt, which keeps the values of Brass.
+        QTest::keyClick(list, Qt::Key_Up);
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(window->selectedMaterial(), -1);
+        QCOMPARE(window->beamState().E, 105e9);
     }
 };
 
